The group description editor shows its text in a box of fixed height, so a longer description is partly hidden and has to be scrolled even though there is empty screen below. The box should be tall enough for the description when the editor opens, and follow the text as the user types or deletes, up to a sensible limit. Short descriptions should keep today's box.

The editor places `contentView_` in `viewWillLayoutSubviews` with the height `kEditGroupDescriptionBoxHeight`, which is 140, and gives `textView_` the container's bounds. Nothing in that calculation looks at the text. A description that needs more than 140 points, insets included, is therefore cut off at the bottom of the box and can only be read by scrolling. Typing does not help either, because `viewDidLoad` gives the text view no delegate, and so the screen does not react when the text changes.

The height belongs in `viewWillLayoutSubviews`, because that is where the width is known and wrapping depends on the width. I ask `textView_->sizeThatFits` for the height at the width of the root view and clamp it between the existing 140 and a new upper limit of 220. Computing it once in `viewDidLoad` would be simpler, but the views have no frames there, and the result would go stale with the first new line or a change of width. I keep an upper limit because `TextView` already scrolls, and a box without a limit would probably run under the keyboard, which `viewDidAppear` brings up by making the text view first responder.

For typing, `TextViewDelegate::textViewDidChange` is the natural hook. A small delegate finds the screen through `nearestController()` and marks its root view with `setNeedsLayout()`. Marking only the text view or its container would not be enough, since the controller hears of layout passes of its root view. The text view holds its delegate weakly, so something must own it. The class declaration has no member for it and stays as it is, so I store the delegate on the text view with `setAssociatedObject`, which gives both the same lifetime. The delegate keeps no pointer to the controller, so it creates no ownership cycle.

An empty description needs one line plus the top and bottom insets of 12 each, which is well below 140, so the box is 140 both before and after. A text that needs 190 points gets 140 today, with 50 points out of view, and gets 190 with the new calculation. A text that needs 400 points goes from 140 to 220 and still scrolls. When the user deletes text, the next layout pass shrinks the box again, but not below 140. `setText` in code does not notify the delegate, so the initial text is handled by the first layout pass rather than by the delegate.

A test should pin down the 140 height for an empty text, a height between the limits that equals the measured one, and 220 for a very long text. It should also insert text through `replaceText`, run the layout and check that the box grows, then delete the text and check that it returns to 140. The scroll offset after growth still has to be checked: if typing scrolls the text view before the box becomes taller, the first line should be visible again once everything fits.

@@ -16,15 +16,30 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kEditGroupDescriptionBoxTop = 10;
+// The box is as high as its text needs, within these two heights; a longer text scrolls.
 constexpr double kEditGroupDescriptionBoxHeight = 140;
+constexpr double kEditGroupDescriptionBoxMaxHeight = 220;
 constexpr double kEditGroupDescriptionFontSize = 14;
 constexpr double kEditGroupDescriptionHudSeconds = 0.5;
 // The cancel button takes index 0, so the single extra button is 1.
 constexpr long kEditGroupDescriptionSaveIndex = 1;
+
+/// Asks for a layout pass of the editor's root view after each change by typing, so that the box
+/// follows the height of its text.
+class EditGroupDescriptionGrowthDelegate : public ui::TextViewDelegate {
+public:
+    void textViewDidChange(ui::TextView& textView) override
+    {
+        if (auto* controller = textView.nearestController())
+            controller->view()->setNeedsLayout();
+    }
+};
 
 } // namespace
 
@@ -41,6 +56,11 @@
     // A missing description and an empty one look the same from here on; the back button's
     // comparison uses the same fallback.
     textView_->setText(groupDescription_.value_or(""));
+    // The text view refers to its delegate weakly, so it also keeps the delegate as an associated
+    // object; both then live equally long.
+    const auto growthDelegate = std::make_shared<EditGroupDescriptionGrowthDelegate>();
+    textView_->setAssociatedObject("EditGroupDescriptionGrowthDelegate", growthDelegate);
+    textView_->setDelegate(growthDelegate);
     contentView_->addSubview(textView_);
     view()->addSubview(contentView_);
     navigationItem().setRightBarButtonItem(
@@ -52,7 +72,11 @@
 void EditGroupDescriptionViewController::viewWillLayoutSubviews()
 {
     ui::ViewController::viewWillLayoutSubviews();
-    contentView_->setFrame({0, topLayoutGuideLength() + kEditGroupDescriptionBoxTop, view()->bounds().width(), kEditGroupDescriptionBoxHeight});
+    const double width = view()->bounds().width();
+    // Measured at the width the text view is about to get, since its own may still be the old one.
+    const double textHeight = textView_->sizeThatFits({width, kEditGroupDescriptionBoxMaxHeight}).height;
+    const double boxHeight = std::clamp(textHeight, kEditGroupDescriptionBoxHeight, kEditGroupDescriptionBoxMaxHeight);
+    contentView_->setFrame({0, topLayoutGuideLength() + kEditGroupDescriptionBoxTop, width, boxHeight});
     // Uses the container's bounds, not its frame, because the text view is its child; the frame
     // would add the top offset a second time.
     textView_->setFrame(contentView_->bounds());
